The log's size-cap test passes even when every line after the rollover is lost, because an empty current file satisfies it, and a failed size lookup of the previous part can pass as a large file. It should fail in those cases, since losing lines at the rollover is what a capped log must not do.

The test writes a 1000-character line 1100 times and then looks at two sizes. The size of pexla.log only has an upper bound of 1u << 20, and the size of pexla.log.1 only has a lower bound of the same value. Neither bound says anything about where the remaining lines go. Both file_size calls also fill ec, but no check ever reads it. The existing comment already notes that a failed call returns the largest value, yet only fs::exists guards against that, and existence does not prove that the size lookup worked.

A log line here is the text plus a nine-byte prefix, "D/pexla: ", and a newline, so 1010 bytes, and the whole run is 1,111,000 bytes. Suppose the log rolls over after 1039 lines and then drops the other 61. The previous part holds 1,049,390 bytes and the current file is empty, and the present checks accept both. With the sizes added up, 1,049,390 differs from 1,111,000 and the test fails. Losing a single line gives 1,109,990, which fails as well.

The sum alone still misses one fault: a log that keeps writing to the renamed file leaves a full total beside an empty pexla.log. I therefore also require the current size to be above zero. I prefer this to comparing exact sizes per file, because that would pin whether the rollover comes just before or just after the line that crosses the cap, which the header leaves open. Reading both files and counting lines would also work, but the sizes are already being fetched and are enough.

Each size lookup gets its own assertion on ec, and it has to be a fatal one, because the largest value would wrap around in the sum. The two bounds and the existence check stay. The total relies on the test starting with an empty data folder, which the test fixture probably provides. The sizes are held as std::uintmax_t, so I include cstdint, and system_error for the error_code the test already uses.

@@ -1,8 +1,10 @@
 // The device log: lines reach the data folder's log file, follow a moved data folder, and the file is capped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -52,11 +54,19 @@
     for (int i = 0; i < 1100; ++i)
         Log::Write(LogLevel::Debug, line);
     std::error_code ec;
-    EXPECT_LE(fs::file_size(DataFolder::Resolve("pexla.log"), ec), 1u << 20);
+    const std::uintmax_t current = fs::file_size(DataFolder::Resolve("pexla.log"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_LE(current, 1u << 20);
     // A failed file_size returns the largest value, which would satisfy the lower bound below, so
-    // existence is checked on its own.
+    // its error is checked before the size is used.
     EXPECT_TRUE(fs::exists(DataFolder::Resolve("pexla.log.1")));
-    EXPECT_GE(fs::file_size(DataFolder::Resolve("pexla.log.1"), ec), 1u << 20);
+    const std::uintmax_t previous = fs::file_size(DataFolder::Resolve("pexla.log.1"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_GE(previous, 1u << 20);
+    // Writing goes on in the new file, and the rollover loses no line: prefix and newline add 10
+    // bytes to each text.
+    EXPECT_GT(current, 0u);
+    EXPECT_EQ(current + previous, 1100u * (line.size() + 10));
 }
 
 }  // namespace
